When a host link speed or a PHY speed limit is set back to the value already in use, a change that waits for the next start is withdrawn. The controller's event still reads "set to 3 for the next start", as if something were waiting. PHY events also give only the speed code, so a reader must know that 8 means 12 Gb/s. The events should say when a waiting change was withdrawn and which speed stays, and PHY events should give the limit beside its code. Statuses, accepted values and what waits for the reboot stay as they are.

Both handlers end the same way. They hand the new value to setNumberAfterReboot or setListAfterReboot, then call logFiled, which writes one kRebootSettingChanged event if r.changed is set. The text is always the handler's sentence followed by "for the next start". The comment above logFiled says that it covers a setting filed or withdrawn, but the text has only one form, and that form describes filing.

The two cases differ for whoever reads the log. FwPending.h states that a value equal to the one in use withdraws a waiting change instead of filing a new one. After that, nothing waits for this speed, yet the event claims that a speed was set for the next start. Someone who follows the log to decide whether the controller still needs a restart is misled.

Take a controller whose host link runs at 3, with a change to 2 waiting, and a request for 3. Today the event reads "Host link speed set to 3 for the next start". With the new wording it reads "Host link speed stays at 3, waiting change withdrawn". If the request is for 2 while 3 is in use and nothing waits, the event remains "Host link speed set to 2 for the next start", so the ordinary host event keeps its wording.

The PHY events have a second weakness. A mailbox word of 0x0805 addresses PHY 5 with code 8, and on a controller with enough PHYs and 12 Gb/s SAS the event says "Link speed of PHY 5 set to 8 for the next start". The codes 0, 1, 2, 4 and 8 are not rates, and 8 is easily misread as 8 Gb/s. The new text is "Link speed of PHY 5 set to 8 (12 Gb/s) for the next start". I keep the code because the mailbox and the waiting list carry it, and put the limit in brackets after it. Code 0 reads "0 (no limit)".

The meaning of the codes stands only in a comment today, next to the array kPhySpeedCodes that the handler searches. A separate switch for the texts would give a second list of codes that could drift from the first. I prefer one table that pairs each code with its limit, and a lookup that returns the entry or null. The handler then uses the same lookup to refuse an unknown code and to word the event, so a code cannot be accepted without a text. The table holds the same five codes, so the same requests are refused with kFwInvalidArgs, and the separate check for 12 Gb/s is untouched.

To tell the two cases apart, I compare the requested speed with the one in use. The handlers already hold both, whereas the two filing functions in FwPending.h return only whether the handler could file at all. Changing what they return would reach into other commands that use them. The condition on r.changed stays, so a request that changes nothing still logs nothing. A request for the speed in use with no change waiting probably leaves r.changed false, and that is worth checking in a test.

For PHYs the comparison has to be made for the one PHY, not for the whole list. Suppose PHYs 0 and 1 both run at code 4 and both wait for code 2. Setting PHY 0 back to 4 leaves the list different from the one in use, because PHY 1 still waits, but the change of PHY 0 is gone. Comparing lists would call that a new setting. Comparing the entry of PHY 0 gives "Link speed of PHY 0 stays at 4 (6 Gb/s), waiting change withdrawn", which is true of the PHY that the event names.

The list in use can be shorter than the number of PHYs, and the handler treats PHYs past its end as having no limit. The comparison must do the same and take 0 there instead of reading past the end. So if PHY 6 lies past the list and a limit waits for it, a request for code 0 is a withdrawal. The texts stay far below the 127 characters that kDescriptionMax allows.

Tests should pin the texts for a host speed filed and then withdrawn, a PHY limit filed with its rate, and one PHY withdrawn while another still waits. A PHY past the end of the list set back to code 0 belongs there too. They should also confirm that a withdrawn host speed is still answered with kFwRebootNeeded, since only the event changes. Any existing check that compares a whole PHY event text would need the new wording, so that has to be looked for.

@@ -2,7 +2,8 @@
 // limit of each PHY on the drive side. Both are taken up only when the
 // controller starts again; until then the change waits for the reboot. An
 // accepted host link speed is answered with the status that asks for the
-// reboot.
+// reboot. A speed set back to the one in use withdraws the change that waits,
+// and the event logged for it says so.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -24,18 +25,35 @@
 constexpr uint32_t kPhyShift = 0;
 constexpr uint32_t kPhySpeedShift = 8;
 
-// PHY speed codes: none (no limit), 1.5, 3, 6 and 12 Gb/s; 12 Gb/s only on a
-// controller whose drive side runs SAS at 12 Gb/s.
-constexpr uint32_t kPhySpeedCodes[] = {0, 1, 2, 4, 8};
+// PHY speed codes, each with the limit it sets; 12 Gb/s only on a controller
+// whose drive side runs SAS at 12 Gb/s.
+struct PhySpeed {
+    uint32_t code;
+    const char* limit;  // as the events name it
+};
 constexpr uint32_t kPhySpeed12G = 8;
 constexpr uint32_t kHighestPhySpeed = 8;
+constexpr PhySpeed kPhySpeeds[] = {
+    {0, "no limit"}, {1, "1.5 Gb/s"}, {2, "3 Gb/s"}, {4, "6 Gb/s"}, {kPhySpeed12G, "12 Gb/s"},
+};
 constexpr uint8_t kSas12GBit = 5;  // of the device interface bits
 
-// A setting filed or withdrawn for the next start (not one already waiting).
-void logFiled(FwRequest& r, const std::string& what) {
-    if (r.changed)
-        FwEventLog::log(r.controller, SettingEvent::kRebootSettingChanged, EventClass::Info,
-                        EventLocale::kController, what + " for the next start");
+// The entry of a PHY speed code; null for a code that is none.
+const PhySpeed* findPhySpeed(uint32_t code) {
+    const PhySpeed* end = std::end(kPhySpeeds);
+    const PhySpeed* it = std::find_if(std::begin(kPhySpeeds), end,
+                                      [code](const PhySpeed& s) { return s.code == code; });
+    return it == end ? nullptr : it;
+}
+
+// A speed filed for the next start (not one already waiting), or, when it is
+// the one in use, the waiting change withdrawn.
+void logFiled(FwRequest& r, const std::string& what, const std::string& speed, bool inUse) {
+    if (!r.changed) return;
+    const std::string text = inUse ? what + " stays at " + speed + ", waiting change withdrawn"
+                                   : what + " set to " + speed + " for the next start";
+    FwEventLog::log(r.controller, SettingEvent::kRebootSettingChanged, EventClass::Info,
+                    EventLocale::kController, text);
 }
 
 uint8_t setHostLinkSpeed(FwRequest& r) {
@@ -45,7 +63,7 @@
     if (speed == 0 || speed > c.hostLinkSpeedMax) return kFwInvalidArgs;
     if (!setNumberAfterReboot(r, controllerSetting(r, "host.link-speed"), speed, c.hostLinkSpeed))
         return kFwInvalidArgs;
-    logFiled(r, "Host link speed set to " + std::to_string(speed));
+    logFiled(r, "Host link speed", std::to_string(speed), speed == c.hostLinkSpeed);
     return kFwRebootNeeded;
 }
 
@@ -53,8 +71,7 @@
     const ControllerModel& c = r.controller;
     const uint8_t phy = static_cast<uint8_t>(r.mbox[0] >> kPhyShift);
     const uint8_t speed = static_cast<uint8_t>(r.mbox[0] >> kPhySpeedShift);
-    const bool known =
-        std::find(std::begin(kPhySpeedCodes), std::end(kPhySpeedCodes), speed) != std::end(kPhySpeedCodes);
+    const PhySpeed* known = findPhySpeed(speed);
     if (phy >= c.phyCount || !known) return kFwInvalidArgs;
     if (speed == kPhySpeed12G && ((c.deviceInterface >> kSas12GBit) & 1) == 0) return kFwInvalidArgs;
 
@@ -65,7 +82,10 @@
     // PHYs past the list have no limit: the list grows no longer than it must.
     while (speeds.size() > c.phyLinkSpeeds.size() && speeds.back() == 0) speeds.pop_back();
     if (!setListAfterReboot(r, setting, speeds, c.phyLinkSpeeds)) return kFwInvalidArgs;
-    logFiled(r, "Link speed of PHY " + std::to_string(phy) + " set to " + std::to_string(speed));
+    // Other PHYs may still wait: the event tells of this one alone.
+    const uint32_t inUse = phy < c.phyLinkSpeeds.size() ? c.phyLinkSpeeds[phy] : 0;
+    logFiled(r, "Link speed of PHY " + std::to_string(phy),
+             std::to_string(speed) + " (" + known->limit + ")", speed == inUse);
     return kFwOk;
 }
 
